A greeting notice is placed once, beside the spot where the pet stands when it opens, and stays there for its nine seconds. The same suggestion also hands the routine an intent, so the pet can walk off while its greeting is still up and leave the balloon pointing at empty desktop. The notice should stay beside the pet while it is open, whether the pet walks, is dragged, is resized or lands on another screen, under the same placement rule as today. Size, text, duration and click-through must stay as they are, and nothing may keep running once the notice is gone.

The problem lies in how showNotice uses the position of the pet. It reads panelFrame() once, asks screenFor() for the visible frame, computes a rectangle with CompanionGeometry::bubble and gives it to the panel with setGeometry. After show(), the only thing that still concerns the notice is m_noticeTimer, which deletes it after 9000 ms. Nothing in that sequence looks at the pet a second time.

This matters because of what apply does just before. It passes suggestion.intent to m_routine.suggest and then, if the greeting is allowed, calls showNotice. The routine performs the intent when its next action comes, which can well fall inside the nine seconds. So the very suggestion that opens a greeting can also send the pet away from it, and this is an ordinary sequence rather than a rare coincidence.

Take a visible frame 1440 points wide and a pet 148 points wide at x 600, with room above it. The card is 280 by 92 and opens above the pet. If the pet then walks to x 900, today's card stays where it was opened. The pet has moved 300 points, more than the whole width of the card, so the balloon speaks for nobody. With the new code the same rule is applied to the pet's current position, and the card ends up where it would have opened had the pet been at 900 from the start.

The obvious place to move the notice would be the code that steps the walk, but that belongs to another part of the controller, and a walk is only one of the ways in which the pet changes place. Dragging, recentring, moving to another screen and changing the size all matter too. An event filter on the pet's panel looks tempting, but DesktopPresence::stepPanel documents that Qt's geometry may stay where a walk began and that Qt may not hear of the window until the steps are settled. Move events would therefore be missing in exactly the case that matters most.

I therefore let the notice ask where it belongs. A small file-local QObject, NoticeFollower, owns a single-shot timer, calls a placement function when the timer fires, and moves the card if the answer has changed. It needs no new member in TavrelCompanion, so the class declaration stays as it is.

Its lifetime is the part I want to be firm about. The notice is deleted by the closing timer and by a later notice that replaces it, and probably also by the code that orders the panels out. If the follower is a child of the notice, each of those deletions takes its timer along, and no other place has to remember to stop it. If the notice is hidden without being deleted, or the pet is hidden, follow() returns without planning another check, so no timer is left polling for something that cannot be seen.

The rest of the program is careful about wake-ups, so I do not want a fast timer for the whole nine seconds. While motion() holds a value or dragging() is true, the follower checks every stepMs, 33 ms, which is the walk's own upper rate. Otherwise it checks every beatMs, 125 ms. A resting pet thus costs about 72 cheap checks per greeting, and a walk that starts just after a check is noticed at most about an eighth of a second later. Notices opened by apply are more than 900 seconds apart, so this cost is small.

During a walk panelFrame() may give the old position, for the reason that stepPanel documents. The placement function therefore asks walkPoint for the pet's origin whenever m_motion is set. walkPoint takes an uptime and returns a y-up origin, which is the same space that panelFrame() uses. This also corrects the first placement when a notice opens in the middle of a walk, because showNotice obtains its opening rectangle from the same function.

I limit the uptime passed to walkPoint to the end of the motion. For a motion that began at uptime 1000 and lasts 4 seconds, a check at 1002 asks for the point at 1002, while a check at 1006, made before the motion has been cleared, asks for 1004 and gets the end of the walk. walkPoint probably stops there by itself, but the limit is cheap and keeps the notice from depending on that.

The size arithmetic moves unchanged into noticeGeometry: the smaller of 280 and the visible width less 16, by a height of 92. A 1440-point screen still gives 280, and a 290-point screen still gives 274. Because the rule is applied again at every check, a pet that lands on a narrow screen gets the narrower card. When the size changes, the window's shape has to be set again, since without a compositor the old cut would no longer fit the card. A plain change of position leaves the shape alone.

The follower compares each new rectangle with the last one it asked for, not with the geometry that the widget reports. A window manager or a layout minimum may give the card slightly different values from those requested. Comparing with the widget would then repeat the same request at every check, whereas comparing with m_place sends one request for each real change. For the moves I use QWidget::move rather than stepPanel, because stepPanel requires settlePanel before the panel is hidden, and the paths that delete the notice make no such call.

The early returns of showNotice keep their effect. Without monitoring, or with a balloon open, it still leaves before it touches m_notice, and a missing visible frame still ends it before changed() is emitted. The panel is prepared in the same order as before, with the same flags for input, and the closing timer keeps its nine seconds. In apply the greeting rules stay the same, and only a comment there explains why the intent and the notice now go together.

Some imprecision remains by design. The notice and the pet step on separate timers, so during a walk the card can trail by about one step, which at walking speed should be a few pixels. Near a screen edge the card may change sides as the pet moves, because bubble chooses above, then left, then right. That is the rule which decides the opening position too, so I prefer it to a second rule that applies only to moving notices.

A test with a real desktop should open a notice, record its geometry, move the pet to another place and wait for the card to reach the position that CompanionGeometry::bubble gives for the new frame. A second case should do the same in the middle of a walk, since that is where panelFrame() alone may mislead. A third should hide the pet and check that the notice is not moved afterwards. The existing tests that call showNotice directly with a short greeting should still get the same opening card for a resting pet.

@@ -3,8 +3,9 @@
  * sometimes a short greeting. The heartbeat calls in here on its beat. If the gate and the pet's
  * activity allow it, a coroutine is started that waits for the model under a time-out. Its
  * suggestion hands an intent to the routine, which acts on it in its own time, and may open a
- * notice panel that closes by itself. The gate, the current task and a generation id are shared
- * state that keeps requests from overlapping and late ones from disturbing a newer one.
+ * notice panel that stays beside the pet as it moves and closes by itself. The gate, the current
+ * task and a generation id are shared state that keeps requests from overlapping and late ones
+ * from disturbing a newer one.
  */
 #include "Tavrel/companion/widgets/TavrelCompanion.h"
 
@@ -18,10 +19,81 @@
 #include "Tavrel/platform/widgets/DesktopPresence.h"
 
 #include <QDateTime>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Where the notice of a pet framed by `pet` goes on the screen area `visible` (both y-up), in Qt's
+// coordinates.
+QRect noticeGeometry(const QRectF &pet, const QRectF &visible, double primaryHeight)
+{
+    // Narrow screens shrink the card: 1440 wide gives 280, 290 gives 274.
+    const QSizeF size(std::min(280.0, visible.width() - 16), 92);
+    const QRectF frame = CompanionGeometry::bubble(pet, size, visible);
+    return CompanionGeometry::toDesktop(frame, primaryHeight).toRect();
+}
+
+// Keeps an open notice beside its pet. It asks for the place again and again instead of listening
+// for moves, because Qt may not hear of a walk's steps. As a child of the notice it ends with it,
+// whoever closes the notice.
+class NoticeFollower : public QObject {
+public:
+    // The notice's place now, in Qt's coordinates; nothing ends the following.
+    using Placement = std::function<std::optional<QRect>()>;
+
+    NoticeFollower(CompanionNotice *notice, TavrelCompanion *companion, const QRect &place, Placement placement)
+        : QObject(notice), m_notice(notice), m_companion(companion), m_place(place), m_placement(std::move(placement))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        plan();
+    }
+
+private:
+    void follow()
+    {
+        // A hidden notice is not followed any more, so no timer outlives what it serves.
+        if (!m_companion || !m_notice->isVisible())
+            return;
+        const std::optional<QRect> place = m_placement();
+        if (!place)
+            return;
+        // Compared with the place last asked for: the window manager may have granted another.
+        if (place->size() != m_place.size()) {
+            m_notice->setGeometry(*place);
+            // The shape was cut for the former size.
+            m_companion->desktop()->setShape(m_notice, m_notice->shape());
+        } else if (place->topLeft() != m_place.topLeft()) {
+            m_notice->move(place->topLeft());
+        }
+        m_place = *place;
+        plan();
+    }
+
+    // As often as a walk steps while the pet moves, at the pace of the beat while it rests.
+    void plan()
+    {
+        const bool moving = m_companion->motion().has_value() || m_companion->dragging();
+        m_timer.start(moving ? TavrelCompanion::stepMs : TavrelCompanion::beatMs);
+    }
+
+    CompanionNotice *m_notice;
+    QPointer<TavrelCompanion> m_companion;
+    QRect m_place;
+    Placement m_placement;
+    QTimer m_timer;
+};
+
+} // namespace
 
 std::shared_ptr<CompanionBehaviorDeciding> TavrelCompanion::behavior() const
 {
@@ -128,6 +200,7 @@
 {
     if (!activity().permitsAutomaticDecision())
         return;
+    // The pet may set off on this while the greeting below is still up; the notice goes along.
     m_routine.suggest(suggestion.intent);
     const QString greeting = TextUnits::graphemePrefix(TextUnits::trimmed(suggestion.greeting), 100);
     // The same greeting is never shown twice running, and notices lie more than 900 seconds apart:
@@ -144,33 +217,49 @@
 {
     if (!m_monitor || !m_panel || !m_panel->isVisible() || m_bubble || !m_desktop)
         return;
-    const QRectF pet = panelFrame();
-    const std::optional<QRectF> visible = screenFor(pet.topLeft());
-    if (!visible)
+    // Used for the opening and then by the follower, so both obey one rule. Nothing once the pet
+    // is away.
+    const auto placement = [this]() -> std::optional<QRect> {
+        if (!m_panel || !m_panel->isVisible() || !m_desktop)
+            return std::nullopt;
+        QRectF pet = panelFrame();
+        // During a walk the panel's own geometry may stay where the walk began, so the motion says
+        // where the pet is; past its end, the end counts.
+        if (m_motion) {
+            const double at = std::min(CompanionRoutine::uptime(), m_motion->began + m_motion->duration);
+            pet.moveTopLeft(walkPoint(at, screenFor(pet.topLeft()), pet.size()));
+        }
+        const std::optional<QRectF> visible = screenFor(pet.topLeft());
+        if (!visible)
+            return std::nullopt;
+        return noticeGeometry(pet, *visible, primaryHeight());
+    };
+    const std::optional<QRect> place = placement();
+    if (!place)
         return;
     m_notice = text;
     Q_EMIT changed();
     // The earlier notice goes first, so two never overlap.
     if (m_noticePanel)
         delete m_noticePanel.data();
-    // Narrow screens shrink the card: 1440 wide gives 280, 290 gives 274.
-    const QSizeF size(std::min(280.0, visible->width() - 16), 92);
-    const QRectF frame = CompanionGeometry::bubble(pet, size, *visible);
     auto *panel = new CompanionNotice(text);
     panel->setObjectName(QStringLiteral("companionNoticePanel"));
     // Neither focus nor clicks: the pointer reaches what lies beneath.
     panel->setWindowFlag(Qt::WindowTransparentForInput);
     panel->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_desktop->preparePanel(panel, false);
-    panel->setGeometry(CompanionGeometry::toDesktop(frame, primaryHeight()).toRect());
+    panel->setGeometry(*place);
     // Without a compositor the card's corners and shadow would show black.
     m_desktop->setShape(panel, panel->shape());
     m_noticePanel = panel;
     panel->show();
+    // Owned by the panel.
+    new NoticeFollower(panel, this, *place, placement);
     if (!m_noticeTimer) {
         m_noticeTimer = new QTimer(this);
         m_noticeTimer->setSingleShot(true);
         connect(m_noticeTimer, &QTimer::timeout, this, [this] {
+            // The follower and its timer go with the panel.
             if (m_noticePanel)
                 delete m_noticePanel.data();
         });
